The panel table tests never build a table with a breakpoint, although `PanelTable::Options` accepts breakpoints for densities that jump or kink. Add coverage for a density with a jump placed at a breakpoint. It should pin the mass, mean and entropy, the density seen from each side of the jump, and the splits at the jump and close to it, because an end value taken from the wrong side would silently bias those masses.

The `tolerance` helper takes a single `tol` and copies it into `tolerance` and `end_tail`, so the options it returns always have an empty `breakpoints` span. `PanelTable` promises more than that: at a breakpoint, the panels on either side take their end values a unit in the last place inside, and `value_below_edge` and `value_above_edge` may then differ. If that rule broke, tests on densities without a breakpoint would probably not notice.

I give the helper an optional second argument, so `tolerance(1e-14)` keeps its meaning and the new test states its breakpoint in the same call. The alternative is to fill in an `Options` object by hand inside the test, but that repeats what the helper is for. The argument is a `std::span<const double>`, like the field it sets. The span does not own its values, so the caller's array has to outlive the build, and a comment says so. I include `<span>` for the new parameter and `<algorithm>` for the `std::find` that locates the edge.

The density is 1 below 0.3 and 3 from 0.3 on, over [0, 1]. A piecewise constant density keeps every expected value in closed form: the mass is 0.3 + 3 · 0.7 = 2.4, the share below the jump is 0.125, and the mean is 1.41 / 2.4 = 0.5875. The normalised density is 1 / 2.4 on the left and 1.25 on the right, which gives the entropy directly. The density at exactly 0.3 is 3, so the panel below only sees 1 if its end value really comes from inside. The table scales densities by a power of two, so comparing the two edge values with `std::ldexp` of 1 and 3 is exact.

A split at 0.3 should cost no density call and return those two edge values. A split at 0.298 is the sharper case. With the present `tolerance(1e-14)` no breakpoint is set, so nothing exercises a stored end value at a jump. With the breakpoint, the shorter part of that panel is [0.298, 0.3], and its upper end value must be 1, giving a left share of 0.298 / 2.4. If the value 3 were used there instead, the rule's end weight of 1/20 would add 0.002 · 2 / 20 = 0.0002 to that part, far above the 1e-14 allowed. The split at 0.302 checks the other side, where the left share is (0.3 + 3 · 0.002) / 2.4.

The probe needs the table's scale exponent before the splits that read the density, so the test sets it explicitly. A failing `CHECK` only records the failure and carries on, so the test returns early if the build fails or the edge is missing, rather than dereferencing an empty result or indexing past the table. I do not pin the number of panels, since the contract for breakpoints concerns edges and values, not how the first partition is counted.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-PanelTable::Options tolerance(double tol) {
+// The options only refer to the breakpoints: the caller's array must outlive the build.
+PanelTable::Options tolerance(double tol, std::span<const double> breakpoints = {}) {
     PanelTable::Options o;
     o.tolerance = tol;
     o.end_tail = tol;
+    o.breakpoints = breakpoints;
     return o;
 }
 
@@ -82,6 +86,39 @@
     CHECK_EQ(t->unresolved(), 0.0);
 }
 
+// A jump at a breakpoint: the panel below sees the value left of it, the panel above the one
+// right of it, in the sums and in the splits next to it.
+TEST(panel_breakpoint_separates_the_two_sides_of_a_jump) {
+    const double jump[] = {0.3};
+    auto f = [](double x) { return x < 0.3 ? 1.0 : 3.0; };
+    const double mass = 0.3 + 3.0 * 0.7;
+    DensityProbe probe(f, 0.0, 1.0);
+    const auto t = PanelTable::build(probe, 0.0, 1.0, tolerance(1e-14, jump));
+    CHECK(t.has_value());
+    if (!t) return;
+    CHECK_NEAR(t->norm(), mass, 1e-14 * mass);
+    CHECK_NEAR(t->mean(), 1.41 / mass, 1e-12);
+    CHECK_NEAR(t->entropy(), 0.125 * std::log(mass) - 0.875 * std::log(1.25), 1e-12);
+
+    const auto edge = std::find(t->edges().begin(), t->edges().end(), jump[0]);
+    CHECK(edge != t->edges().end());
+    if (edge == t->edges().end()) return;
+    const auto j = static_cast<std::size_t>(edge - t->edges().begin());
+    CHECK_EQ(t->value_below_edge(j), std::ldexp(1.0, -t->scale_exponent()));
+    CHECK_EQ(t->value_above_edge(j), std::ldexp(3.0, -t->scale_exponent()));
+
+    probe.set_scale_exponent(t->scale_exponent());
+    const std::size_t before = probe.calls();
+    const auto at = t->split_at(probe, jump[0]);
+    CHECK_EQ(probe.calls(), before);
+    CHECK_EQ(at.f_below, t->value_below_edge(j));
+    CHECK_EQ(at.f_above, t->value_above_edge(j));
+    CHECK_NEAR(at.left / t->mass(), 0.125, 1e-14);
+    // The shorter part of the panel ends at the jump in both of these.
+    CHECK_NEAR(t->split_at(probe, 0.298).left / t->mass(), 0.298 / mass, 1e-14);
+    CHECK_NEAR(t->split_at(probe, 0.302).left / t->mass(), (0.3 + 3.0 * 0.002) / mass, 1e-14);
+}
+
 // The mass of every reference shape, the masses left and right of points inside, and the
 // summaries, against closed forms.
 TEST(panel_masses_and_splits_match_closed_forms) {
